The game does not run while the window is in the background, but what the player does over it there is still handed to the game. Wheel turns and cursor moves made over the unfocused window collect for as long as the pause lasts, and they take effect together in the first frame after it. A background pause should behave like the P key's pause: input made while the window stays in the background is dropped, and anything held as the window leaves ends for the game at that point. Input that arrives together with the window's return should still reach the game.

ReadWindow polls the window, takes its events and queues them on the scene's Input. The only condition that holds an event back is `input && !keyPaused_`. So the P key's pause is covered, but the other pause, the one for a window in the background, is not: there `keyPaused_` is false and every event goes through. The header says that the game sees nothing of what is done while it is paused, and for a background pause this code does not deliver that.

An unfocused window still receives events. On the usual desktops the wheel and the cursor go to the window under the pointer, focused or not, and Window documents no filter for them. Input applies its queue only in BeginFrame, and no frame runs during the pause, so these events pile up until the game goes on. If an InputRecorder is attached, it is handed them too, as part of the frame that follows the pause.

Take a player who works in another program with the pointer over the game and turns the wheel by -1 notch five times. Under the present lines `keyPaused_` is false, so five wheel events are queued, and the first frame after the return probably sees them as one turn of -5. Under the new lines the window is in the background before and after those events are read, so none of them is queued and that frame starts with no wheel turn.

The simplest idea is to test `window_.InBackground()` next to `keyPaused_`, but that is wrong. The poll in which the focus is lost also brings the cancelled touch and the released keys, and by then InBackground is already true. Dropping that batch would leave the game with a key that never comes up. What matters is whether the window was away before the poll and is still away after it, so I read the state on both sides and drop the batch only when both are true.

Polling in ReadWindow is not the only place where events arrive. WaitPaused sleeps in `window_.WaitEvents(0.1)`, which gathers them as well, and most of a pause is spent there. If the window is still in the background after that wait, everything gathered came during the pause and can go at once. That has to happen before the early return for a minimised window, or that case would skip it. If the window came back during the wait, the events stay where they are for ReadWindow.

This means ReadWindow can find events waiting before it polls, and they belong to the game: either they came with the return, or the window left outside a poll, which a change to fullscreen can probably cause. I therefore take and queue those first, and only then note whether the window is away and poll. With `keyPaused_` set they are dropped, as they are today.

Minimising needs care. Window ends held input when the focus is lost, but InBackground also becomes true when the window is only iconified, and the two reports may come in separate polls. Suppose Left is held, the iconify arrives in one poll and the focus loss in the next. Today the release is queued from the second poll. If I dropped that second batch and did nothing else, Left would stay held for the game. So whenever events are taken in the background, I call DropHeldInput first. The release then comes with the first batch, which still reaches the game, and the later focus loss should find nothing left to end.

The same call covers a press that starts on the unfocused window. Its beginning is dropped, and because Window no longer regards it as held, its release should not turn up alone after the pause. TogglePauseKey already relies on DropHeldInput in this way. The batch in which the window returns is kept on purpose: it may hold the click that brought the window to the front, and that click reaches the game today.

WindowApp's members are declared in its header, so I keep the shared steps in two small functions local to this source file, one that takes the events and one that queues them. TogglePauseKey can use the second for the ends it passes on, with the same condition as now. WaitPaused can reuse `events_`, whose storage is kept between frames, and ReadWindow replaces its contents on the next call. The P key presses are still counted separately, and size changes are still queued during a pause, since the game needs the current size when it goes on.

A test should turn the wheel over a window that stays in the background and check that the first frame afterwards has a wheelDelta of 0. It should also hold a key while the window is iconified and see it released in that frame, with the focus loss reported one poll later. A third case should deliver the focus and a mouse press together and check that the touch begins. The P key's pause needs a check that its behaviour is unchanged.

@@ -17,17 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the window's waiting events. In the background nothing stays held: the mouse press and the keys
+// end with these events, even where the window is only minimised so far and reports the lost focus later.
+void TakeInput(Window& window, std::vector<InputEvent>& events) {
+    if (window.InBackground()) window.DropHeldInput();
+    window.TakeEvents(events);
+}
+
+// Hands the events to the game in their order; a scene without an input gets none.
+void QueueAll(Input* input, std::vector<InputEvent>& events) {
+    if (!input) return;
+    for (InputEvent& e : events) input->Queue(std::move(e));
+}
+
+}  // namespace
+
 bool WindowApp::ReadWindow(int& width, int& height) {
+    Input* input = scene_.services().input;
+    // What waits before the poll is the game's: it came as the window returned during a paused wait, or as
+    // the window left outside a poll (WaitPaused drops what comes while the window stays away).
+    TakeInput(window_, events_);
+    if (!keyPaused_) QueueAll(input, events_);
+    const bool wasAway = window_.InBackground();
     window_.PollEvents();
-    Input* input = scene_.services().input;
-    window_.TakeEvents(events_);
+    TakeInput(window_, events_);
+    // In the background before the poll and after it: these events came while the game was paused. The
+    // batch in which the window leaves ends what was held, and the one in which it returns may hold the
+    // click that brought it back, so both of those reach the game.
+    const bool stayedAway = wasAway && window_.InBackground();
     int w = window_.FramebufferWidth(), h = window_.FramebufferHeight();
     // The P key belongs to the loop. A batch in which it pauses still reaches the game (its events came
     // before the pause takes hold); one in which it goes on came while paused, and is dropped.
     const bool toggle = window_.TakePauseKeyPresses() % 2 == 1;
-    for (InputEvent& e : events_) {
-        if (input && !keyPaused_) input->Queue(std::move(e));
-    }
+    if (!keyPaused_ && !stayedAway) QueueAll(input, events_);
     if (toggle) TogglePauseKey(input);
     if (input) {
         // A minimised window reports no size; the game keeps the last one it saw.
@@ -42,9 +66,7 @@
     keyPaused_ = !keyPaused_;
     window_.DropHeldInput();
     window_.TakeEvents(dropped_);
-    for (InputEvent& e : dropped_) {
-        if (keyPaused_ && input) input->Queue(std::move(e));
-    }
+    if (keyPaused_) QueueAll(input, dropped_);
 }
 
 float WindowApp::FrameSeconds(Clock::time_point& last, float maxSeconds) const {
@@ -60,6 +82,9 @@
 
 void WindowApp::WaitPaused(int width, int height) {
     window_.WaitEvents(0.1);
+    // Still away: what came during the wait (the wheel or the cursor over the window) is not for the game.
+    // Once the window is back, its events are left for ReadWindow.
+    if (window_.InBackground()) TakeInput(window_, events_);
     if ((!window_.InBackground() && !keyPaused_) || width <= 0 || height <= 0) return;  // back, or minimised
     Draw(width, height);  // the same frame again: a window uncovered meanwhile shows what it showed
     window_.SwapBuffers();
